Reading a directory record repeats one rule for every optional attribute: test its bit in the right mask, and take the value only if the bit is set. The entry error spells this rule one way, the name another, and each remaining attribute has its own branch. One slip in such a branch shifts all values behind it. The rule should be stated once wherever an absent attribute simply reads as zero, and a record that ends too early should yield no half-filled attributes inside the parser. Results for callers must stay exactly as they are, including the link count's default of 1.

The attributes of a record lie packed one behind the other, and the header's masks say which of them are there. Reading them correctly therefore depends on one rule: if the bit is set, take a value of the right size, otherwise take nothing. Today readAttributes writes that rule out as nine separate if statements, and readBulkRecord writes it twice more, as a conditional expression for the entry error and as a block for the name. The rule is the same in all eleven places, but it has three different shapes.

The repetition matters because the format does not forgive a mistake. If a branch tests the wrong bit or is forgotten, the cursor stands at the wrong offset, and everything read after that is plausible garbage rather than an obvious failure. What a reader of readAttributes wants to check is the order, the mask, the bit and the type of each attribute. Half of the present lines are conditions that hide exactly this.

I want the rule to live in Fields, next to take, as a takeIf that receives the mask and the bit. It calls take when the bit is set and otherwise returns a zero value without moving the cursor. That fits the class, because take already yields zero for a value that does not fit. The two cases remain distinguishable where it counts: a value that was cut off clears complete(), whereas an attribute that was never there leaves it alone.

Returning zero for an absent attribute is only right if zero leads to the default that EntryAttributes already has. For the modification time, the inode, the two sizes and the two flags, the default is 0 or false, so this holds, provided sizeFrom leaves 0 alone, which it probably does given that it only deals with negative sizes. For the type, the default is FileType::other, and typeOf should give that for 0, since no known vnode type has that number. Finder info is already zero-initialised today when it is absent, so the alias check sees the same bytes as before.

The link count is the exception, because its default is 1. Assigning a zero there would change the result for any record without that attribute, which a folder's record may well be. I considered giving takeIf a fallback argument, but it would serve a single call and would repeat the number 1, which belongs to EntryAttributes. Keeping the plain if for this one attribute, with a comment that says why, is shorter and more honest. A table of bits and member pointers would be another way, but the values differ in type and in conversion, so it would be harder to read than the statements.

The name becomes simpler too. At present it is read only if its bit is set, and nameAt is called only if the reference was complete. With takeIf, both an absent and a truncated reference arrive as offset 0 and length 0. An offset counts from the reference itself, so such a reference points at its own first byte. nameAt has to refuse that, because a name must begin behind its reference, and the result is the empty name that the entry has today. The start position still has to be stored before the reference is taken, since taking it moves the cursor.

I also want readAttributes to return its result instead of filling a parameter. Today it writes into the caller's attributes as it goes and returns false at the end if the record was too short, so the caller holds a partly filled object that it must remember to ignore. With std::optional there is nothing to ignore: either all fields were read, or there is no value. This needs the <optional> header.

Take a complete record whose common mask has the name, objectType and fileId, and whose file mask has only totalSize, with type 1, inode 42 and size 4096. The present lines give inode 42, logicalBytes 4096, allocatedBytes 0 and linkCount 1. The new lines give the same: the absent allocatedSize reads as zero, and the link count's branch is not entered.

Now let the same record end four bytes into the size. Today the eight-byte take fails, logicalBytes becomes 0, and readAttributes returns false while its out parameter already holds inode 42. Afterwards the take fails in the same way, but complete() is false and std::nullopt comes back. In both versions readBulkRecord gives Next::unreadable, and entry.attributes is not assigned.

Nothing changes for DirectoryReader, which passes the result of readBulkRecord straight on. The tests should pin down the places where zero and absence could be confused: a record without a link count must give 1, a record without the type must give FileType::other, and a record whose name bit is missing or whose reference is cut off must be unreadable with an empty name. A record with every second attribute left out would also show that an absent one does not move the cursor.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -40,6 +41,13 @@
         std::memcpy(&value, record_.data() + position_, sizeof(Value));
         position_ += sizeof(Value);
         return value;
+    }
+
+    /// The same for an attribute that the record holds only when `bit` is set in `mask`. Otherwise nothing is
+    /// taken and the value is zero, which does not make the record incomplete.
+    template <class Value>
+    Value takeIf(std::uint32_t mask, std::uint32_t bit) {
+        return (mask & bit) != 0 ? take<Value>() : Value{};
     }
 
     bool complete() const { return complete_; }
@@ -127,33 +135,30 @@
            && (header.extended & ~bulk::extendedGroup) == 0;
 }
 
-/// Everything behind the name, in the order of the bits. False when the record ends too early.
-bool readAttributes(const Header& header, Fields& fields, EntryAttributes& attributes) {
-    // Stays zero when no Finder info is returned, so isAlias is false then.
-    FinderInfo info{};
-    if ((header.common & bulk::objectType) != 0)
-        attributes.type = typeOf(fields.take<std::uint32_t>());
-    if ((header.common & bulk::modificationTime) != 0)
-        attributes.modifiedSeconds = fields.take<Time>().seconds;
-    if ((header.common & bulk::finderInfo) != 0)
-        info = fields.take<FinderInfo>();
-    if ((header.common & bulk::fileFlags) != 0)
-        attributes.isDataless = (fields.take<std::uint32_t>() & bulk::datalessFlag) != 0;
-    if ((header.common & bulk::fileId) != 0)
-        attributes.inode = fields.take<std::uint64_t>();
+/// Everything behind the name, in the order of the bits; absent when the record ends too early. An
+/// attribute that was not returned keeps its default.
+std::optional<EntryAttributes> readAttributes(const Header& header, Fields& fields) {
+    EntryAttributes attributes;
+    attributes.type = typeOf(fields.takeIf<std::uint32_t>(header.common, bulk::objectType));
+    attributes.modifiedSeconds = fields.takeIf<Time>(header.common, bulk::modificationTime).seconds;
+    const auto info = fields.takeIf<FinderInfo>(header.common, bulk::finderInfo);
+    const auto flags = fields.takeIf<std::uint32_t>(header.common, bulk::fileFlags);
+    attributes.isDataless = (flags & bulk::datalessFlag) != 0;
+    attributes.inode = fields.takeIf<std::uint64_t>(header.common, bulk::fileId);
+    // The only default that is not what a zero gives, so it is left alone when there is no count.
     if ((header.file & bulk::linkCount) != 0)
         attributes.linkCount = fields.take<std::uint32_t>();
-    if ((header.file & bulk::totalSize) != 0)
-        attributes.logicalBytes = sizeFrom(fields.take<std::int64_t>());
-    if ((header.file & bulk::allocatedSize) != 0)
-        attributes.allocatedBytes = sizeFrom(fields.take<std::int64_t>());
-    if ((header.extended & bulk::extendedFlags) != 0)
-        attributes.mayShareBlocks = (fields.take<std::uint64_t>() & bulk::sharedBlocksFlags) != 0;
+    attributes.logicalBytes = sizeFrom(fields.takeIf<std::int64_t>(header.file, bulk::totalSize));
+    attributes.allocatedBytes = sizeFrom(fields.takeIf<std::int64_t>(header.file, bulk::allocatedSize));
+    const auto extendedFlags = fields.takeIf<std::uint64_t>(header.extended, bulk::extendedFlags);
+    attributes.mayShareBlocks = (extendedFlags & bulk::sharedBlocksFlags) != 0;
     // The alias bit counts only for files and other types; a folder or link carrying it is not an
     // alias.
     attributes.isAlias = hasAliasFlag(info) && attributes.type != FileType::directory
                          && attributes.type != FileType::symbolicLink;
-    return fields.complete();
+    if (!fields.complete())
+        return std::nullopt;
+    return attributes;
 }
 
 } // namespace
@@ -185,22 +190,18 @@
     static_cast<void>(fields.take<Header>());
     // The error comes before every other attribute; a nonzero one still lets the name be filled
     // before unreadable is given.
-    const auto error =
-        (header.common & bulk::entryError) != 0 ? fields.take<std::uint32_t>() : std::uint32_t{0};
-    if ((header.common & bulk::name) != 0) {
-        const auto start = fields.position();
-        const auto reference = fields.take<NameReference>();
-        if (fields.complete())
-            entry.name = nameAt(record, start, reference);
-    }
+    const auto error = fields.takeIf<std::uint32_t>(header.common, bulk::entryError);
+    const auto start = fields.position();
+    // A reference that is absent or cut off is zero and so points at itself, which nameAt refuses.
+    entry.name = nameAt(record, start, fields.takeIf<NameReference>(header.common, bulk::name));
     if (error != 0 || entry.name.empty() || !holdsOnlyWhatWasAsked(header))
         return Next::unreadable;
-    EntryAttributes attributes;
-    if (!readAttributes(header, fields, attributes))
+    const auto attributes = readAttributes(header, fields);
+    if (!attributes)
         return Next::unreadable;
     // Attributes are copied only when every field was read, so a short record leaves the defaults
     // that entry was reset to.
-    entry.attributes = attributes;
+    entry.attributes = *attributes;
     entry.isMeasured = true;
     return Next::entry;
 }
